The camera road tests cover a failing capture only at its worst: three stills without data in a row, after which the camera closes. Nothing there shows that a shot with fewer failures still gives the user a photo, or that a second shot in the same visit gets its full number of attempts. The closing case itself checks the project count and the open item, but not the catalogue on disk, the capture session or the motion sensor. Please cover recovery from two failed stills on two successive shots, and hold the failure close to those checks too.

RepeatedFailureClosesTheCameraWithoutAProject asks the stand-in camera for three failing stills, taps the shutter once and waits until root().cameraView() is null. Then it expects an alert, no open item and an unchanged project count. That is the upper end of the retry rule. The camera view declares kMaxCaptureAttempts as 3 and documents that a still without data is taken again until the third completion, which brings the failure message and the close.

The gap is just below that limit. If the view gave up after the first or second empty still, the three-failure test would still pass, because the alert would still show and the camera would still close. The user would lose a photo that one more attempt would have delivered. A count that carried over from one shot to the next would go unnoticed as well, because this test takes a single shot per visit.

I therefore want a test that sets two failing stills, shoots, and expects the photo. Two is the sharpest value, since the third still is the last one that may succeed. Under the documented rule, setFailingStills(2) gives two empty completions and then a still with data, so shoot() returns true on the preview page. With the existing value of 3, no still with data arrives before the limit, and the camera closes.

The same test repeats the shot after Retake, again with two failures. The visit then meets four failures in total, more than one shot could survive, but only two belong to each shot. If the count ran on, the second shot would begin at three completions, and its first empty still would end in the alert. Because the count belongs to the current shot, the second photo arrives like the first. A loop over two named shots with SCOPED_TRACE keeps both under identical checks and says which one failed.

Two things could make such a test pass for the wrong reason. The first is that the failures are never consumed, so after each shot I call takeStillFailure() and expect false: the count must already be at zero. The second is that shoot() waits for a photo and for the scroll view to stand at the preview page's offset, and a stale photo on that page would satisfy it at once. After Retake the test therefore requires contentOffset().x to be below the view's width before it goes on. It also waits for the session to run before each shot, because a still on a stopped session fails for another reason and would blur the count.

I considered reading captureAttempts() and comparing it with 3. I prefer not to, because that ties the test to when the counter is reset, while the photo, the absent alert and the used-up failures describe what the user gets. After the second Retake the test closes the camera and compares the open item, the project count and the catalogue text, since two photos that were taken but not used must leave no project behind.

The three-failure test should check more as well. The project count alone misses a catalogue entry without a file, so I read the catalogue before the camera opens and compare it at the end. I also keep the capture session and expect it to be stopped once the view has gone, and MotionManager::activeCount() to be 0. I hold the session and not the view on purpose: the view is documented to stop its session when it closes or goes, and holding the view would delay its destruction and could disturb the very thing I measure.

Nothing in the application has to change, since all of this follows from the behaviour that the camera view already documents. The comment over the fixture tests does need a small correction: it speaks of one failing capture and names only openedItem() and the number of projects on disk as evidence, and it should mention the failing captures in the plural and the catalogue too.

@@ -23,9 +23,9 @@
 using test::projectsIn;
 
 // Takes the camera from the add menu to a saved project, then through its other ways out: closing
-// it, a failing capture and a turned device. The tests on the fixture open it with openCamera()
+// it, failing captures and a turned device. The tests on the fixture open it with openCamera()
 // and act on root().cameraView(), which goes back to null once the view has left. Whether
-// openedItem() is set, and in some tests the number of projects on disk, tells if an abandoned
+// openedItem() is set, and in some tests the projects and catalogue on disk, tells if an abandoned
 // camera left something behind. The permission test stands apart from the fixture and launches an
 // application of its own for each case, since the device profile is given at construction.
 TEST_F(CameraRoad, AShotUsedOpensTheUprightCardInTheLineToolAndComesBackAsTheFirstTile)
@@ -131,10 +131,41 @@
     EXPECT_EQ(kit::MotionManager::activeCount(), 0);
 }
 
-TEST_F(CameraRoad, RepeatedFailureClosesTheCameraWithoutAProject)
-{
+TEST_F(CameraRoad, TwoFailedStillsAreTakenAgainOnEachShotAndThePhotoStillArrives)
+{
+    const std::string catalogue = catalogueOnDisk();
     const std::size_t before = projectsIn(app.home());
     ASSERT_TRUE(openCamera());
+    // The visit meets four failures, more than one shot survives. Both photos arrive only if each
+    // shot counts its own failures.
+    for (const char* shot : { "first shot", "second shot" }) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(beatUntil([&] { return root().cameraView()->session()->isRunning(); }));
+        kit::Camera::shared().setFailingStills(2);
+        ASSERT_TRUE(shoot());
+        // No failure is left over, so the photo really came after both of them.
+        EXPECT_FALSE(kit::Camera::shared().takeStillFailure());
+        EXPECT_FALSE(test::shownAlert());
+        app.host().advance(0.5);
+        app.host().tap(root().cameraView()->retakeButton());
+        app.host().advance(0.5);
+        // Off the preview page again; otherwise the next shoot() could be content with this photo.
+        ASSERT_LT(root().cameraView()->scrollView().contentOffset().x, root().cameraView()->bounds().size.width);
+    }
+    app.host().tap(root().cameraView()->closeButton());
+    ASSERT_TRUE(beatUntil([&] { return root().cameraView() == nullptr; }));
+    EXPECT_FALSE(screen().openedItem());
+    EXPECT_EQ(projectsIn(app.home()), before);
+    EXPECT_TRUE(catalogueOnDisk() == catalogue);
+}
+
+TEST_F(CameraRoad, RepeatedFailureClosesTheCameraWithoutAProject)
+{
+    const std::string catalogue = catalogueOnDisk();
+    const std::size_t before = projectsIn(app.home());
+    ASSERT_TRUE(openCamera());
+    // Only the session is kept, not the view, so that the view can go as it does for a user.
+    const auto session = root().cameraView()->session();
     // The shutter is tapped a single time. From there the camera view has to reach the alert and
     // close with no further input.
     kit::Camera::shared().setFailingStills(3);
@@ -142,6 +173,9 @@
     ASSERT_TRUE(beatUntil([&] { return root().cameraView() == nullptr; }));
     ASSERT_TRUE(test::shownAlert());
     screenshot("camera-road-capture-failed.png");
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(kit::MotionManager::activeCount(), 0);
+    EXPECT_TRUE(catalogueOnDisk() == catalogue);
     EXPECT_FALSE(screen().openedItem());
     EXPECT_EQ(projectsIn(app.home()), before);
 }
